The stack listing in the bug report lines its columns up by the number of UTF-16 code units in a module or source file name. That only works while each code unit takes one column of a fixed-width font. With Chinese, Japanese or Korean names, or accents stored as separate combining characters, the line numbers and function names after them drift out of their columns, and the stack is hard to scan. The columns should line up for such names too. Listings whose names hold only ordinary one-column characters must come out exactly as today.

FormatCallStack pads the columns so that a reader can run down them in a fixed-width font. The padding comes from two measurements: Widest takes the largest `size()` in a column, and PadRight and PadLeft fill each entry up to a width, again by `size()`. On a `std::u16string`, `size()` is the number of UTF-16 code units. That equals the number of columns on the screen when every character is one code unit and one column wide, but not for every text.

Module and Unit hold file names, and those can contain any character the file system accepts. A Chinese ideograph or a full-width letter takes two columns in the usual fixed-width East Asian fonts, but is mostly one code unit. A combining accent is a code unit of its own and takes no column. A character outside the basic plane is two code units, and whether it should count as one or two columns has nothing to do with that.

Take two lines whose Unit entries are "主窗口.pas" and "Unit1.pas". The first has 7 code units and fills 10 columns; the second has 9 of both. Under the present code Widest returns 9, and unitWidth is 10. PadRight therefore adds three spaces to the first and one to the second. On the screen the first entry ends after 13 columns and the second after 10, so everything to the right is shifted by three columns.

With display columns as the measure, Widest returns 10 for the same pair and unitWidth becomes 11. The first entry gets one space, the second gets two, and both end after 11 columns. The opposite error is cured as well. "Café.pas" with a separate U+0301 has 9 code units and 8 columns, so beside "Unit1.pas" it gets one space today and ends one column early. Counted by columns it gets two spaces, and both entries end after 10.

The measure has to change in Widest and in the padding together. If only Widest counted columns, the wide name in the example would be filled to 11 code units and end even further to the right. I therefore want a single DisplayWidth function that both sides use. PadRight and PadLeft also repeat the same clamped subtraction, so I move it into one Padding helper, which keeps the `std::min` that stops the unsigned count from wrapping. PadLeft serves the two line number columns, where the text is decimal digits with perhaps a sign, so its results do not change, but it should not be left on a different measure.

Another possibility is to separate the columns with tabs and let the viewer align them. That would change the text of every report, including those that are fine today, and tab stops fail as soon as names differ much in length. Asking the platform for character widths is no better: the answer would depend on the machine and its fonts, whereas these functions turn lines into text with no system access. Two short range tables in the file are enough, one for characters that take no column and one for those that take two.

The order of the checks in DisplayWidth matters. The combining Japanese voicing marks U+3099 and U+309A lie inside the wide Hiragana to CJK compatibility range, so the zero-width table must be consulted first. A high surrogate followed by a low one is joined into a single code point before the lookup. An unpaired surrogate matches neither table and counts as one column, which is what it counts as now. The common emoji blocks belong in the wide table, because a surrogate pair counts as two today; without those entries the new measure would narrow such names to one column and spoil an alignment that is right by accident.

The tables are an approximation, and I accept that. Some characters are drawn with different widths in different fonts, and emoji sequences built from several code points are still added up one by one. For file names, the East Asian blocks and the combining marks are what matter. Each character costs a scan over a few dozen ranges at most, which is negligible next to gathering a stack.

One place in FormatCallStack still subtracts `offset.size()` from offsetWidth, and that subtraction is unsigned. It stays correct because offsets are hexadecimal digits, for which display width and size are the same number, but the reason deserves a comment now that the two are measured differently. The comments on the widths should say display columns too. The text itself carries no extra characters beyond a different number of spaces, and CallStackChecksums takes the stack lines rather than the formatted text, so recognising repeated exceptions does not depend on the padding.

A test should format two lines with the "主窗口.pas" and "Unit1.pas" units and compare the whole text, so that the one and two spaces are fixed. A second case should use the decomposed accent, and a third a supplementary ideograph such as U+20000, which must count as two columns. The existing expectations in ReportFormatTest.cpp probably use plain ASCII names and should pass unchanged, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns stack lines into the report's text and checksums. FormatCallStack first gathers each
  * line's column texts with ColumnsOf, measures every column's widest entry with Widest, and then
- * writes one padded line per address. FormatCodeAddress writes one address in the same terms
+ * writes one padded line per address. Widths are counted by DisplayWidth in the columns that a
+ * fixed-width font gives the text, not in code units. FormatCodeAddress writes one address in the same terms
  * without padding. The checksums chain CRC-32 steps: StackLineValue gives each line its seed,
  * StackChecksum folds a stack's lines in order, and CallStackChecksums combines the crashed thread
  * with the others.
@@ -14,14 +15,58 @@
 
 namespace {
 
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks and variation selectors, which take no column of their own.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and the common emoji, which take two columns.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const TCodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The columns that `text` takes in a fixed-width font.
+std::size_t DisplayWidth(std::u16string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    // A surrogate pair is one character; an unpaired half counts as one column.
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    // Zero width is checked first, since U+3099 and U+309A also lie in a double-width range.
+    if (!InRanges(kZeroWidth, c))
+      width += InRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+std::u16string Padding(std::u16string_view text, std::size_t width) {
+  // The min keeps the count from wrapping: text already as wide as `width` or wider gets no spaces.
+  return std::u16string(width - std::min(width, DisplayWidth(text)), u' ');
+}
+
 void PadRight(std::u16string& text, std::size_t width) {
-  // The min keeps the count from wrapping: text already as long as `width` or longer is left as it
-  // is.
-  text.append(width - std::min(width, text.size()), u' ');
+  text += Padding(text, width);
 }
 
 std::u16string PadLeft(const std::u16string& text, std::size_t width) {
-  return std::u16string(width - std::min(width, text.size()), u' ') + text;
+  return Padding(text, width) + text;
 }
 
 bool HasFunction(const TZEStackLine& line) {
@@ -73,7 +118,7 @@
 std::size_t Widest(const std::vector<TColumns>& columns, Field field) {
   std::size_t width = 0;
   for (const TColumns& c : columns)
-    width = std::max(width, (c.*field).size());
+    width = std::max(width, DisplayWidth(c.*field));
   return width;
 }
 
@@ -90,8 +135,8 @@
                          return line.FunctionStart.has_value();
                        });
   const std::size_t offsetWidth = Widest(columns, &TColumns::Offset);
-  // One more than the widest entry, so that a space always separates module from unit and unit
-  // from line.
+  // One display column more than the widest entry, so that a space always separates module from
+  // unit and unit from line.
   const std::size_t moduleWidth = Widest(columns, &TColumns::Module) + 1;
   const std::size_t unitWidth = Widest(columns, &TColumns::Unit) + 1;
   const std::size_t lineWidth = Widest(columns, &TColumns::Line);
@@ -110,7 +155,8 @@
     if (offsets) {
       std::u16string offset = c.Offset;
       // Zero-filled to the widest offset, so "34" and "1A0" become "+034" and "+1A0", and a line
-      // without a start becomes "+000".
+      // without a start becomes "+000". offsetWidth counts display columns, which for hexadecimal
+      // digits is the same as the size.
       offset.insert(0, offsetWidth - offset.size(), u'0');
       text += u'+' + offset + u' ';
     }
